FoldDocumentRows stops halfway when an amount is beyond the currency range: earlier documents already show netted totals while their other rows are still there, and the grid's Redraw stays off. A failed fold should leave the grid's contents and Redraw as they were, so no wrong figures remain.

FoldDocumentRows switches Redraw off and then, document by document, adds up the amounts and writes the net into the run's first row. The rows it marks in drop are removed only after the loop. Both amountAt and the Currency additions can throw CurrencyOverflow, and nothing here catches it. An exception from a later document therefore skips the removal and the final setRedraw(redraw), although earlier runs have already been overwritten.

Take document 7 with rows of debit 100 and credit 30, followed by document 8 with two rows, one of them holding the debit 1000000000000000, which is beyond the range. Today row 1 becomes debit 70 with an empty review mark and a generated description, and the credit row of 30 stays below it. Then document 8 throws, and Redraw remains false. If the bad amount is corrected and the fold runs again, document 7 nets to 40 instead of 70. With the new order the throw comes before any write: row 1 still reads 100, row 2 still reads 30, and Redraw keeps its value. With valid amounts, document 7 still folds to debit 70.

I let the existing loop only read, collecting each run's bounds and net amounts, and do the writing in a second loop over those runs. A guard that restores Redraw would be shorter, but it would repaint a half-folded grid and show the wrong figures. Restoring old texts and colours in a catch block would need a copy of everything overwritten. The runs do not overlap, so reading them all first gives the same sums as before. The extra memory is one small record per folded document, and the rows are still walked once.

The final row selection and the returned count follow from the same values as now. A test should put a foldable document before one with an out-of-range amount, expect CurrencyOverflow, and then check that the row count, the first document's texts and Redraw are unchanged. It should also cover a sum that overflows although each amount fits. The caller sorts the grid before folding, and that order stays even when the fold fails.

@@ -27,8 +27,13 @@
 {
     const int rows = grid.Rows();
     std::vector<bool> drop(std::size_t(std::max(rows, 0)), false);
-    const bool redraw = grid.Redraw();
-    grid.setRedraw(false);
+    // A document's adjacent rows and their netted amounts.
+    struct FoldedRun
+    {
+        int first, last;
+        Currency debit, credit;
+    };
+    std::vector<FoldedRun> runs;
     int removed = 0;
     int lastFolded = 0; // the last folded row, numbered as after the removal
     std::string scratch;
@@ -53,6 +58,14 @@
             credit = debitWins ? Currency() : sumCredit - sumDebit;
             drop[std::size_t(row)] = true;
         }
+        runs.push_back({first, last, debit, credit});
+        first = last + 1;
+    }
+    // Nothing is written before every amount has been read and added up: one
+    // that throws leaves the grid and its Redraw as they were.
+    const bool redraw = grid.Redraw();
+    grid.setRedraw(false);
+    for (const auto &[first, last, debit, credit] : runs) {
         grid.setTextMatrix(first, Debit, FormatAmount(debit));
         grid.setTextMatrix(first, Credit, FormatAmount(credit));
         grid.setTextMatrix(first, DebitBalance, grid.TextMatrix(last, DebitBalance));
@@ -67,7 +80,6 @@
         grid.setCellForeColor(WindowTextColor);
         lastFolded = first - removed;
         removed += last - first;
-        first = last + 1;
     }
     if (removed > 0) {
         grid.RemoveRows(drop);
